When OpenGL is unavailable on the headless host, nothing says why. Loading and opening EGL, creating a context, making one current and swapping buffers all report failure as a bare false or null. A missing library, a driver that does not initialise and an unsupported config therefore look the same on a CI machine. With the environment variable HOST_EGL_LOG set to anything but 0, the host should explain these failures on stderr, including EGL's own error where there is one, and say which display it opened. Without the variable, output and results must stay as they are.

The weakness is in how failure travels out of this code. In TheEgl, a failed dlopen is an early return, and so is a null display or a failed eglInitialize. A failed eglBindAPI just leaves ready false. The result of that first attempt is remembered, so a process that cannot open EGL answers HasGl with false until it exits, and the reason is lost at the moment it is known.

Context creation has the same shape. A width or height of 0 or less, an eglChooseConfig that fails, an eglChooseConfig that matches nothing, a failed eglCreatePbufferSurface and a failed eglCreateContext all come back as a null pointer. MakeGlCurrent and SwapGlBuffers reduce EGL's answer to false. The headless host serves tests, CI and scripted runs, where attaching a debugger is usually the most awkward option, so it is the host that most needs to explain itself.

I want the explanation to be optional. The host's contract allows a machine without EGL or a driver, and in that case HasGl is simply false. Printing a complaint on every such machine would turn a supported situation into noise, and it could disturb a run that compares stderr. So the messages depend on HOST_EGL_LOG: unset, empty or 0 means silence, and any other value turns them on. The variable is read once, into a function-local static, which also makes the first read safe when several threads arrive together.

I considered returning the reason to the caller instead, for example through a last-error method on the host. That would need a declaration in the Host interface and an answer from the other hosts, and callers would still have to print it. The person who needs this information is reading the output of a run, so stderr is the direct route and the interface stays as it is.

The most useful detail is EGL's own error code, so I load eglGetError as well. I keep it out of the chain of required entry points and treat it as optional, like getPlatformDisplay. A diagnostic must not decide whether OpenGL is available. If the symbol is missing, ready can still become true and the failure message just carries no code. The comment on the Egl struct says that only getPlatformDisplay may stay null, so that sentence has to name both pointers.

eglGetError describes the most recent EGL call on the calling thread, and reading it resets it. This gives two rules. First, the code must be read before any other EGL call is made. That matters when eglCreateContext fails, because the cleanup calls destroySurface, and a successful destroySurface would replace the interesting error. The message therefore comes before the cleanup. Second, the read happens only when logging is on, so in a normal run the thread's EGL error state is left exactly as it is today.

A raw number such as 0x3003 sends the reader to a header, so the message gives the name next to the value. The codes from 0x3000 to 0x300E form a small, fixed set that EGL defines, and a switch over them is enough. Any other value prints as an unknown error together with its number, so a vendor's own code is not lost.

Not every failure has an EGL error behind it. For dlopen the reason comes from dlerror, which can answer null, so I guard that case before formatting it. For a missing symbol the useful fact is its name, and Load already has it, so a single check there covers every entry point that goes through it. eglGetDisplay may answer no display without raising an error, and printing EGL_SUCCESS beside a failure would mislead, so that case gets a plain sentence. The same holds for an eglChooseConfig that succeeds with a count of 0.

This last point is why the combined test on eglChooseConfig has to be split. Today `!chooseConfig(...) || count < 1` joins two different situations: a call that EGL rejects, and a valid request that no config satisfies. Both still return nullptr, but the first now reports an error code and the second says that no config matches. The test on the display and eglInitialize is split for the same reason, and its order is kept, so eglInitialize is still never called with a null display.

The fallback to the default display deserves messages of its own, because it may need a window system and its failure can hide the real cause. The surfaceless attempt can end in three ways: the extension is not listed, eglGetPlatformDisplayEXT is not found, or the call returns no display. Each gets its own line before the default display is tried. When everything works, one line gives the EGL version and says whether the surfaceless or the default display is in use. The rasteriser thread count returned by ChooseRasteriserThreads is logged too, since that function already reports the value in force.

Take a GlConfig with width 0 and height 480 on a machine where EGL is ready. Under the present lines CreateGlContext returns nullptr and nothing else happens. Under the new lines it still returns nullptr, and with HOST_EGL_LOG=1 stderr receives "host_egl: context refused: size 0 x 480 is not positive". If EGL itself is not ready, the function returns before looking at the size, because the loading messages have already given the reason.

Now take a request of 64 x 64 with 24 depth bits and 8 stencil bits, and suppose eglCreateContext fails with 0x3003. Today the surface is freed and the caller gets nullptr. With logging on, the caller gets the same result, and stderr holds "host_egl: making a context: 64 x 64, depth 24, stencil 8" followed by "host_egl: eglCreateContext failed: EGL_BAD_ALLOC (0x3003)". The request line comes before the first EGL call of the function, so it gives the background for whichever step fails.

Several threads may use contexts at the same time, so each message is formatted into a local buffer and written with one fprintf. That should keep lines whole instead of mixing fragments. The buffer has 512 bytes and vsnprintf cuts off anything longer, which is acceptable for a dlerror text. SwapGlBuffers can fail once per frame and would then print once per frame. I accept that, because the user has asked for the output and a repeated failure is itself information.

A test should pin down both sides. With HOST_EGL_LOG unset, a refused size returns null and writes nothing to stderr. With it set to 1, the same call returns null and the size appears in the output. Because the variable is read only once per process, such a test has to set it before the first use of OpenGL, most simply in a child process. The size case needs a working EGL, so on a machine without one the test should expect a loading message instead.

@@ -3,7 +3,9 @@
 // each context draws into a pbuffer of its size.
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -43,8 +45,8 @@
 constexpr EGLenum kPlatformSurfacelessMesa = 0x31DD;
 
 // Filled in once by TheEgl and only read afterwards, which is why the methods use it without a
-// lock. The getPlatformDisplay pointer is optional and may stay null; the other entry points must
-// all be found before ready can become true.
+// lock. The getPlatformDisplay and getError pointers are optional and may stay null; the other
+// entry points must all be found before ready can become true.
 struct Egl {
     void* library = nullptr;
     EGLDisplay display = nullptr;
@@ -64,13 +66,72 @@
     EGLBoolean (*destroyContext)(EGLDisplay, EGLContext) = nullptr;
     EGLBoolean (*destroySurface)(EGLDisplay, EGLSurface) = nullptr;
     EGLContext (*getCurrentContext)() = nullptr;
+    EGLint (*getError)() = nullptr;  // for the log only
 };
+
+// Whether the environment variable HOST_EGL_LOG asks for messages on stderr: any value but an
+// empty one or 0 does. Read once, so a later change of the variable has no effect.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOST_EGL_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the log is on. The line goes out in a single call, so that lines
+// of different threads do not mix; a text too long for the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void LogEgl(const char* format, ...) {
+    if (!LogEnabled()) return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "host_egl: %s\n", text);
+}
+
+// The name EGL defines for an error code.
+const char* ErrorName(EGLint error) {
+    switch (error) {
+        case 0x3000: return "EGL_SUCCESS";
+        case 0x3001: return "EGL_NOT_INITIALIZED";
+        case 0x3002: return "EGL_BAD_ACCESS";
+        case 0x3003: return "EGL_BAD_ALLOC";
+        case 0x3004: return "EGL_BAD_ATTRIBUTE";
+        case 0x3005: return "EGL_BAD_CONFIG";
+        case 0x3006: return "EGL_BAD_CONTEXT";
+        case 0x3007: return "EGL_BAD_CURRENT_SURFACE";
+        case 0x3008: return "EGL_BAD_DISPLAY";
+        case 0x3009: return "EGL_BAD_MATCH";
+        case 0x300A: return "EGL_BAD_NATIVE_PIXMAP";
+        case 0x300B: return "EGL_BAD_NATIVE_WINDOW";
+        case 0x300C: return "EGL_BAD_PARAMETER";
+        case 0x300D: return "EGL_BAD_SURFACE";
+        case 0x300E: return "EGL_CONTEXT_LOST";
+        default: return "unknown error";
+    }
+}
+
+// Logs a failed EGL call with EGL's error. Must come before any other EGL call on the thread,
+// which would replace the error. Reading the error also resets it, so that is done only when the
+// log is on.
+void LogFailure(const Egl& e, const char* call) {
+    if (!LogEnabled()) return;
+    if (!e.getError) {
+        LogEgl("%s failed", call);
+        return;
+    }
+    const EGLint error = e.getError();
+    LogEgl("%s failed: %s (0x%04X)", call, ErrorName(error), static_cast<unsigned int>(error));
+}
 
 // F is deduced from the member that out points to, so the cast always takes the type declared in
 // Egl. A wrong signature there would compile and fail only when called.
 template <typename F>
 bool Load(void* library, const char* name, F* out) {
     *out = reinterpret_cast<F>(dlsym(library, name));
+    if (!*out) LogEgl("%s is missing from libEGL.so.1", name);
     return *out != nullptr;
 }
 
@@ -84,9 +145,17 @@
     std::call_once(once, [] {
         Egl& e = *egl;
         // Keep this ahead of dlopen, so that it has run before any EGL code is loaded.
-        ChooseRasteriserThreads();
+        const std::string threads = ChooseRasteriserThreads();
+        LogEgl("rasteriser threads in force: \"%s\"", threads.c_str());
         e.library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!e.library) return;
+        if (!e.library) {
+            const char* reason = dlerror();
+            LogEgl("libEGL.so.1 did not load: %s", reason ? reason : "no reason given");
+            return;
+        }
+        // Not part of the chain below: the log alone uses it, so its absence must not make OpenGL
+        // unavailable.
+        Load(e.library, "eglGetError", &e.getError);
         // The chain stops at the first name that is missing, and the pointers after it stay null.
         // The early return then keeps ready false, so no caller gets a table with holes in it.
         bool ok = Load(e.library, "eglGetProcAddress", &e.getProcAddress) &&
@@ -111,14 +180,38 @@
             // eglGetProcAddress and not with dlsym.
             e.getPlatformDisplay = reinterpret_cast<decltype(e.getPlatformDisplay)>(
                 e.getProcAddress("eglGetPlatformDisplayEXT"));
-            if (e.getPlatformDisplay) e.display = e.getPlatformDisplay(kPlatformSurfacelessMesa, nullptr, nullptr);
-        }
+            if (e.getPlatformDisplay) {
+                e.display = e.getPlatformDisplay(kPlatformSurfacelessMesa, nullptr, nullptr);
+                if (!e.display) LogFailure(e, "eglGetPlatformDisplayEXT");
+            } else {
+                LogEgl("eglGetPlatformDisplayEXT was not found");
+            }
+        } else {
+            LogEgl("EGL_MESA_platform_surfaceless is not among the client extensions");
+        }
+        const bool surfaceless = e.display != nullptr;
         // Without the surfaceless platform: the default display (which may
         // need a window system; failing is fine).
-        if (!e.display) e.display = e.getDisplay(nullptr);
+        if (!surfaceless) {
+            LogEgl("trying the default display");
+            e.display = e.getDisplay(nullptr);
+        }
+        if (!e.display) {
+            // EGL need not raise an error for this, so none is quoted.
+            LogEgl("there is no default display");
+            return;
+        }
         EGLint major = 0, minor = 0;
-        if (!e.display || !e.initialize(e.display, &major, &minor)) return;
+        if (!e.initialize(e.display, &major, &minor)) {
+            LogFailure(e, "eglInitialize");
+            return;
+        }
         e.ready = e.bindApi(kOpenGlApi) != 0;
+        if (!e.ready) {
+            LogFailure(e, "eglBindAPI");
+            return;
+        }
+        LogEgl("EGL %d.%d is ready on the %s display", major, minor, surfaceless ? "surfaceless" : "default");
     });
     return egl->ready ? egl : nullptr;
 }
@@ -142,7 +235,13 @@
 
 GlContext* HeadlessHost::CreateGlContext(const GlConfig& config) {
     Egl* egl = TheEgl();
-    if (!egl || config.width <= 0 || config.height <= 0) return nullptr;
+    if (!egl) return nullptr;  // TheEgl has logged the reason
+    if (config.width <= 0 || config.height <= 0) {
+        LogEgl("context refused: size %d x %d is not positive", config.width, config.height);
+        return nullptr;
+    }
+    LogEgl("making a context: %d x %d, depth %d, stencil %d", config.width, config.height, config.depthBits,
+           config.stencilBits);
     // EGL treats the colour, depth and stencil sizes as minimums, so the chosen config may have
     // more bits than were asked for.
     const EGLint attributes[] = {kSurfaceType, kPbufferBit, kRenderableType, kOpenGlBit, kRedSize, 8, kGreenSize, 8,
@@ -152,14 +251,26 @@
     EGLint count = 0;
     // The call can succeed and still match nothing, so the count is tested too. Room for one
     // config is given, so the first in EGL's own order is taken.
-    if (!egl->chooseConfig(egl->display, attributes, &chosen, 1, &count) || count < 1) return nullptr;
+    if (!egl->chooseConfig(egl->display, attributes, &chosen, 1, &count)) {
+        LogFailure(*egl, "eglChooseConfig");
+        return nullptr;
+    }
+    if (count < 1) {
+        LogEgl("no EGL config matches the request");
+        return nullptr;
+    }
     const EGLint size[] = {kWidth, config.width, kHeight, config.height, kNone};
     EGLSurface surface = egl->createPbufferSurface(egl->display, chosen, size);
-    if (!surface) return nullptr;
+    if (!surface) {
+        LogFailure(*egl, "eglCreatePbufferSurface");
+        return nullptr;
+    }
     // The null share context means that textures and other objects are not shared between contexts
     // made here.
     EGLContext context = egl->createContext(egl->display, chosen, nullptr, nullptr);
     if (!context) {
+        // Logged ahead of destroySurface, which would replace the error.
+        LogFailure(*egl, "eglCreateContext");
         // The surface already exists at this point and nothing else refers to it, so it is freed
         // here before giving up.
         egl->destroySurface(egl->display, surface);
@@ -180,8 +291,10 @@
     // A null context passes null for both surfaces and the context, which is how EGL releases the
     // current one. When the call fails, tCurrent is left alone and still names the previous
     // context.
-    if (!egl->makeCurrent(egl->display, c ? c->surface : nullptr, c ? c->surface : nullptr, c ? c->context : nullptr))
+    if (!egl->makeCurrent(egl->display, c ? c->surface : nullptr, c ? c->surface : nullptr, c ? c->context : nullptr)) {
+        LogFailure(*egl, c ? "eglMakeCurrent" : "eglMakeCurrent (releasing)");
         return false;
+    }
     tCurrent = context;
     return true;
 }
@@ -193,7 +306,11 @@
     Egl* egl = TheEgl();
     if (!egl || !context) return false;
     // EGL defines a swap of a pbuffer as having no effect, so the drawn picture stays where it is.
-    return egl->swapBuffers(egl->display, static_cast<EglContext*>(context)->surface) != 0;
+    if (!egl->swapBuffers(egl->display, static_cast<EglContext*>(context)->surface)) {
+        LogFailure(*egl, "eglSwapBuffers");
+        return false;
+    }
+    return true;
 }
 
 void HeadlessHost::DestroyGlContext(GlContext* context) {
